The startup end-to-end test covers only a first run, where no settings file exists and a message comes before the main window. A start over an existing settings file, which is what a person meets on later runs, is not tested here. Cover it: the main window should show without the message being answered, and it should pass the same checks of its look as on a first run. Also cover a later run with "Save Settings" on, where a logout must leave a settings file that is not empty. The first-run checks must stay as strict as they are.

The class has two test functions, and both begin without a settings file. One answers the first-run message and looks at the main window, while the other sends SIGTERM with the message still up. Both finish in `sigtermLeavesEmptySettings`, which fits because "Save Settings" is off on a first run. A regression that affects only a start over an existing `save.ata`, such as the message coming back on every run, would go unnoticed by this class.

The first-run function also does two jobs. It presses Return on the message, and then it goes on directly to check the main window's design size, its title and how much of it is still black. Those later checks do not depend on how the window came to show. Because they sit inside the first-run function, a later run cannot use them unless they are copied.

I therefore split the function where the main window has been waited for. The second half becomes `mainWindowIsAsDesigned`, which takes the window and a name for the screenshot. The first-run function passes it the result of `waitForMainWindow()`, and the helper's first check is the existing one that the window's id is not empty. Copying the checks into a second function would need fewer changes, but the two copies could then drift apart, and the point of the new case is that both runs meet the same main window.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper does not stop its caller. The first-run function must look at `QTest::currentTestFailed()` before it goes on to SIGTERM, as `sigtermUnderTheFirstRunMessageEndsThePlayer` already does after its own helper. Without that guard, a wrong window size would be followed by the logout checks, and a second failure could hide the first. With it, the first-run function still stops at the first failed check.

For the later run I use `startPlayer()`, which the base class offers for exactly this purpose: it writes a settings file, starts the player and waits for the main window. With no arguments the file holds the start values. The test sends no key at all. The message comes first on a first run, so if it wrongly appeared here, the main window would not show, `startPlayer()` would return an empty id, and the helper's first check would fail with `describe()` as its message.

The start values make the shared checks fair for this run. In `Module1`, `ScrollTitle` and `TimeInTitle` start at 1, so the title should carry the time and scroll as it does on a first run, and `ThemeOption` and `SkinCount` start at 0. I infer from this that the later run shows the same size and the same skin. It is probably the same design picture in both cases, because neither run has a skin chosen by a person.

The second new case sets `SaveSettings` to 1 before the start. Once the main window shows, the test ends the player with `endsOnSigterm()` and requires `save.ata` to be larger than 0 bytes. I do not compare the file with what the test wrote beforehand, since the player may rightly write some values differently after running for a while. The check does catch a logout that empties the file although saving is on, and that is the loss a person would notice.

Two inputs show the difference. With no `save.ata`, the present code waits for the message, presses Return, checks the window and expects a file of size 0, and the new code expects the same in the same order. With a `save.ata` of start values and `SaveSettings` at 1, the present class has no function that starts the player at all. The new one expects the main window without any key press, and a `saved.size()` above 0 after SIGTERM.

The screenshot name has to become a parameter. The present code keeps the shot as `main`, and two functions keeping a shot under one name could overwrite each other, depending on how `XSession::keep` builds its file names. The first run still passes `main`, so anyone who looks for that picture finds it under the same name, and the later run passes `main-later`.

The class comment speaks only of the first run, so it has to widen to both kinds of start and say what a logout leaves when saving is on. I do not assert what a later run with saving off does to a file that already has content, because the present comment ties the empty file to a first run and I would have to check that case in the player first. The plain later-run test does not send SIGTERM itself, since the base class already requires a player that is still running after a test function to end cleanly on it.

@@ -7,21 +7,29 @@
 using namespace e2e;
 using namespace Qt::StringLiterals;
 
-// The player's start as a person meets it on the first run, on the real
-// program. A logout (SIGTERM) ends it as closing the main window does:
-// "Save Settings" is off on a first run, so the settings file is left empty.
+// The player's start as a person meets it, on the real program: on the
+// first run, where a message comes before the main window, and on a later
+// run, over a settings file. A logout (SIGTERM) ends it as closing the main
+// window does: "Save Settings" is off on a first run, so the settings file
+// is left empty; on a run where it is on, the file is left filled.
 class TestE2eStartup : public EndToEndTest
 {
     Q_OBJECT
 private Q_SLOTS:
     void firstRunShowsTheMessageThenTheMainWindow();
     void sigtermUnderTheFirstRunMessageEndsThePlayer();
+    void laterRunShowsTheMainWindowWithoutTheMessage();
+    void sigtermLeavesFilledSettingsWhenSavingIsOn();
 
 private:
     // Without a settings file the message comes first, alone, under the
     // program's title.
     void startToFirstRunMessage();
     void sigtermLeavesEmptySettings();
+    // The main window shows at its design size under its scrolling title,
+    // alone and covered by its skin. A screenshot of it is kept under
+    // `shotName`.
+    void mainWindowIsAsDesigned(const XWindow &main, const QString &shotName);
 
     XWindow box;
 };
@@ -50,11 +58,18 @@
         return;
     XSession::keep(x().screenshot(), u"message"_s);
 
-    // OK (Enter) closes it and the main window shows, at its design size,
-    // its title the time of day followed by the product title.
+    // OK (Enter) closes it and the main window shows.
     x().focus(box);
     x().keys({ u"Return"_s });
-    const XWindow main = player().waitForMainWindow();
+    mainWindowIsAsDesigned(player().waitForMainWindow(), u"main"_s);
+    if (!QTest::currentTestFailed())
+        sigtermLeavesEmptySettings();
+}
+
+void TestE2eStartup::mainWindowIsAsDesigned(const XWindow &main, const QString &shotName)
+{
+    // It has its design size, and its title is the time of day followed by
+    // the product title.
     QVERIFY2(!main.id.isEmpty(), qPrintable(player().describe()));
     QCOMPARE(main.geometry.size(),
         QSize(sky::twipsToPixels(mainDesign().ScaleWidth()), sky::twipsToPixels(mainDesign().ScaleHeight())));
@@ -75,8 +90,7 @@
         shot = x().screenshot();
         return colourShare(shot, main.geometry, qRgb(0, 0, 0), 8) < 0.05;
     }));
-    XSession::keep(shot, u"main"_s);
-    sigtermLeavesEmptySettings();
+    XSession::keep(shot, shotName);
 }
 
 void TestE2eStartup::sigtermUnderTheFirstRunMessageEndsThePlayer()
@@ -86,5 +100,28 @@
         sigtermLeavesEmptySettings();
 }
 
+void TestE2eStartup::laterRunShowsTheMainWindowWithoutTheMessage()
+{
+    // No key is pressed here: the message, if it came, would hold the main
+    // window back.
+    const XWindow main = startPlayer();
+    mainWindowIsAsDesigned(main, u"main-later"_s);
+}
+
+void TestE2eStartup::sigtermLeavesFilledSettingsWhenSavingIsOn()
+{
+    sky::Module1 settings;
+    settings.SaveSettings = 1;
+    const XWindow main = startPlayer({}, settings);
+    QVERIFY2(!main.id.isEmpty(), qPrintable(player().describe()));
+
+    // What exactly is written may differ from what was read; that the
+    // settings are not lost is what counts here.
+    QVERIFY(player().endsOnSigterm());
+    QFile saved(player().appPath(u"save.ata"_s));
+    QVERIFY(saved.exists());
+    QVERIFY(saved.size() > 0);
+}
+
 QTEST_MAIN(TestE2eStartup)
 #include "test_e2e_startup.moc"
